A processor fault other than a stack overflow can strike when its stack is almost used up. FaultResume then still starts the report on that stack, and its own first push can fault. The second fault is queued on top of the first, so the run either reports the wrong code and address or fills the queue and ends with no report.

When fewer than 16 KB are left below the stack pointer, the report should still come out, with the code, address and frame of the fault that really happened. Faults with enough stack left should keep reporting from their own stack.

FaultResume has two ways to get a stack. If FaultResumeOnReserveStack is set, it loads ESP with the top of FaultReserveStack. Otherwise it keeps the ESP of the fault, aligns it, subtracts 12, pushes the frame and calls FaultResumeContinue. FaultFilter sets the flag only when the exception code is EXCEPTION_STACK_OVERFLOW, so every other fault is assumed to have room on its own stack.

That assumption fails for a fault deep in a recursion. An access violation or a floating-point trap says nothing about how much stack remains, and there may be only a few bytes. The push or the call in FaultResume is then the first instruction to run off the end, and it raises a new fault whose Eip lies inside FaultResume itself.

FaultFilter does not recognise that situation. It treats the second fault like any other, so it stores a new entry with the address inside FaultResume and the new code. FaultResumeContinue probably takes the newest entry, which makes the original fault invisible in the report. The resetFpu value is lost with it: if the first fault was a floating-point one, the second entry carries false, and the x87 probably keeps its pending exception while the report runs.

Take a stack whose lowest usable address is 0xFF800000 and an access violation with ESP at 0xFF800008. Today the alignment gives 0xFF800000, the subtraction gives 0xFF7FFFF4, and the push writes at 0xFF7FFFF0, below the end. If the system calls this a stack overflow, an entry with code 202 and an address in FaultResume lands on top of the real one with code 216. If it calls it an access violation, the flag stays false and the same push fails again. The queue holds 16 entries, so after the sixteenth the filter returns EXCEPTION_CONTINUE_SEARCH, and the run probably dies without a report.

The repair has two halves. The filter has to recognise a fault that comes from FaultResume, leave the queue alone and send FaultResume back to its start with the reserve selected. This works because the original entry is still the last one in the queue and FaultResume never changes EBP, so the second pass has everything the first one had. The condition also asks for a queue that is not empty, because without an entry there is no first fault to return to.

Recognising the push alone is not enough. With ESP at 0xFF802000 the push and the call succeed, but only 8 KB remain, and the report could run out further on, when the fault's address is no longer inside FaultResume. So I make FaultResume read below ESP before it commits to the stack, at 4096, 8192, 12288 and 16384 bytes. In this example the reads at 0xFF801000 and 0xFF800000 succeed and the one at 0xFF7FF000 faults, still inside FaultResume. In the first example the very first read, also at 0xFF7FF000, faults. In both cases the report then starts on the reserve with the original code and address.

The reads go downwards one page at a time on purpose. Windows grows a stack through its guard page, and a read that jumped straight to the lowest address could miss the guard and fault on a stack that still had room to grow. The distance of 16 KB is my estimate of what a report needs, and it should be checked against the deepest path the report really takes. It is well below the 64 KB of the reserve, so the same four reads stay inside the reserve when ESP starts at its top.

I considered using the reserve for every fault, which would need no reads at all. The present code deliberately keeps ordinary faults on their own stack, and that also matters for a fault raised while a report already runs on the reserve: moving back to its top would overwrite frames that the second report may have to list. Comparing ESP with known stack limits in the filter is the other option, but nothing there records those limits, and finding them differs between Windows and Linux.

To recognise the address I need the end of FaultResume as well as its start. A global label placed after the final ud2 gives that exactly, whereas a guessed length would go wrong as soon as the assembly changed. The comparison excludes the start address itself. The instruction there only copies a register and cannot touch the stack, and a context standing exactly there is one that the filter has already redirected, so a caller passing it again keeps getting an ordinary entry.

The order of the checks in FaultFilter matters. The new case takes no entry, so it has to come before the capacity check; otherwise a sixteenth fault near the end of its stack would be refused although its entry is already stored. It must also not repeat forever. If a fault strikes inside FaultResume while the reserve is already selected, there is nothing better to move to, and the filter returns EXCEPTION_CONTINUE_SEARCH.

For other faults the filter's results do not change. An exception code missing from the table and a zero frame are still turned away first, and a stack overflow in ordinary code still selects the reserve at once. A fault with ESP at 0xFF900000 on the same stack passes all four reads and reports from where it is. The visible difference is confined to faults with less than 16 KB left, whose reports now run on the reserve.

A test should queue one access violation, then pass a context whose Eip is one byte past FaultResume. It should expect EXCEPTION_CONTINUE_EXECUTION, an unchanged depth and entry, and Eip back at FaultResume. A second such context should get EXCEPTION_CONTINUE_SEARCH, and the first step should also be tried with a full queue. A child process that faults with a few kilobytes of stack left would cover the assembly, which contexts built by hand never execute.

@@ -50,7 +50,10 @@
 // A stack overflow leaves no room on the stack of the fault for the report:
 // on Windows only the page that was the guard, on Linux none. So FaultResume
 // moves to this reserve before it touches the stack when the fault it takes
-// is a stack overflow, and keeps the stack of the fault for every other one.
+// is a stack overflow. Any other fault keeps its own stack as long as that
+// has room: FaultResume first reads the ReportStackSize bytes below the
+// stack pointer, page by page, and where one of these pages is not to be
+// had, the filter sends it back to start over on the reserve.
 // The report reads the frames through the fault's EBP, so it lists the same
 // frames either way, and the run ends with its report instead of a silent
 // death.
@@ -60,6 +63,24 @@
 bool FaultResumeOnReserveStack;
 }
 static_assert(ReserveStackSize == 65536, "FaultResume adds this figure to the reserve's address");
+
+// The room below the stack pointer that FaultResume asks for before it
+// leaves a report on the stack of the fault.
+constexpr uint32_t ReportStackSize = 16 * 1024;
+static_assert(ReportStackSize == 4 * 4096, "FaultResume reads four pages, one after the other");
+static_assert(ReportStackSize < ReserveStackSize, "the same reads must stay inside the reserve");
+
+// The end of FaultResume's code: a label that its assembly places.
+extern "C" const char FaultResumeEnd[];
+
+// Whether a fault struck inside FaultResume, on the way to the report of an
+// earlier one. The entry point itself does not count: the instruction there
+// touches no memory, so a context that stands there was put there by the
+// filter.
+static bool StoppedInFaultResume(uint32_t eip) {
+    return eip > reinterpret_cast<uint32_t>(&FaultResume) &&
+           eip < reinterpret_cast<uint32_t>(FaultResumeEnd);
+}
 
 LONG WINAPI FaultFilter(EXCEPTION_POINTERS* exception) {
     CONTEXT* context = exception->ContextRecord;
@@ -76,6 +97,18 @@
     // system and so to a debugger.
     if (entry == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     if (frame == 0) return EXCEPTION_CONTINUE_SEARCH;
+    // FaultResume found too little room on the stack of the fault it took.
+    // That fault is still the last entry of the queue, and its frame is
+    // still in EBP: FaultResume starts over on the reserve, and the report
+    // shows that fault and not this one. No entry is taken, so a full queue
+    // does not matter here. With the reserve in use already there is nothing
+    // left to try, and the fault goes to the system.
+    if (FaultQueue.depth > 0 && StoppedInFaultResume(static_cast<uint32_t>(context->Eip))) {
+        if (FaultResumeOnReserveStack) return EXCEPTION_CONTINUE_SEARCH;
+        FaultResumeOnReserveStack = true;
+        context->Eip = reinterpret_cast<uint32_t>(&FaultResume);
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
     if (FaultQueue.depth >= FaultQueueCapacity) return EXCEPTION_CONTINUE_SEARCH;
     FaultQueue.entries[FaultQueue.depth++] = {static_cast<uint32_t>(context->Eip), entry->runError,
                                               entry->resetFpu};
@@ -85,8 +118,12 @@
 }
 
 // Runs with the frame pointer of the fault, on its stack or, after a stack
-// overflow, on the reserve; compiled code gets an aligned stack and
-// FaultResumeContinue gets the fault's frame.
+// overflow or where that stack is nearly used up, on the reserve; compiled
+// code gets an aligned stack and FaultResumeContinue gets the fault's frame.
+// The reads below the stack pointer go down one page at a time, so that a
+// stack that can still grow does so through its guard page. Up to the call
+// nothing changes EBP or the queue: the filter relies on that when it sends
+// a fault in here back to the start.
 extern "C" [[noreturn]] void FaultResumeContinue(const CallFrame* faultFrame);
 
 extern "C" __attribute__((naked)) void FaultResume() {
@@ -97,10 +134,16 @@
         "movl $" MKKONV_SYMBOL(FaultReserveStack) "+65536, %esp\n"
         "1:\n\t"
         "andl $-16, %esp\n\t"
+        "testl %eax, -4096(%esp)\n\t"
+        "testl %eax, -8192(%esp)\n\t"
+        "testl %eax, -12288(%esp)\n\t"
+        "testl %eax, -16384(%esp)\n\t"
         "subl $12, %esp\n\t"
         "pushl %eax\n\t"
         "call " MKKONV_SYMBOL(FaultResumeContinue) "\n\t"
-        "ud2\n\t");
+        "ud2\n"
+        ".globl " MKKONV_SYMBOL(FaultResumeEnd) "\n"
+        MKKONV_SYMBOL(FaultResumeEnd) ":\n\t");
 }
 
 extern "C" void FaultResumeContinue(const CallFrame* faultFrame) {
